The About dialog shows the launcher's version but offers no way to copy it, and it says nothing about the Qt version or the system it runs on. Anyone writing a problem report has to retype the one and look up the others. Add a "Copy details" button that puts all of these on the clipboard and leaves the dialog open. OK, the keys and the close box should work as before.

The dialog is built to be dismissed. As its opening comment says, the OK button, the close box, a mouse press or double click, and any key that reaches the dialog all run `oktoexit_Click`, which hides it and shows the main window again. The bottom row holds only a stretch and `oktoexit`. So the user can read the version from `kVersion`, but has no means of taking it elsewhere, and the Qt version and the system do not appear in that description of the dialog at all.

Making the version label selectable looks like the smallest answer, but it works badly in this window. Copying from a label usually means Ctrl+C, and pressing Ctrl alone is already a key press that probably reaches the dialog and closes it. A keyboard shortcut of its own has the same trouble. A push button handles its own mouse press, so it can act while the window stays open, and the rule that other presses close the dialog needs no exception in the event handlers.

The button should not take keyboard focus. With a second focusable button, Tab would move between the two instead of reaching the dialog, and Space could land on the wrong one. `Qt::NoFocus` leaves OK as the button that keys reach. The cost is that copying works with the mouse only, which I accept because keys in this dialog are meant to close it. The button goes to the left of the stretch, so OK stays at the right edge.

The text is three lines: the launcher version, the Qt version from `qVersion()`, and the system name with the processor architecture from `QSysInfo`. `qVersion()` reports the library loaded at run time, which is more useful in a report than the version compiled against. None of these values changes while the program runs, so building the text once in the constructor is enough. The same text serves as the button's tooltip, so the user can see what will be copied. With `kVersion` at 4.0, Qt 6.5.3 and an x86_64 machine, a click gives "Version 4.0", then "Qt 6.5.3", then the system name followed by "x86_64". Today the bottom row has no control that touches the clipboard, so its contents stay whatever they were. If Qt cannot name the system, its own fallback text goes into the third line, which is still honest.

The opening comment has to mention the new button, because a press on it no longer belongs to the presses that close the dialog. A test should find the button by its object name, click it, and check that the clipboard text begins with "Version " and `kVersion`, contains `qVersion()`, and that the dialog is still visible. It should also check that Tab, and a click on OK, still hide the dialog. The system line is best compared with the `QSysInfo` values, since it differs between machines.

@@ -1,19 +1,24 @@
 /*
  * Shows the About dialog: a large title, the version from kVersion, three lines of text and three
- * plain coloured squares. The layout has a fixed size. The OK button, the close box, any mouse
- * press or double click, and any key that reaches the dialog all run oktoexit_Click. That
- * procedure hides the dialog and shows the main window again.
+ * plain coloured squares. The layout has a fixed size. The Copy details button puts the versions
+ * and the system on the clipboard and leaves the dialog open. The OK button, the close box, any
+ * other mouse press or double click, and any key that reaches the dialog all run oktoexit_Click.
+ * That procedure hides the dialog and shows the main window again.
  */
 #include "Form2.h"
 
 #include "Form1.h"
 #include "LauncherFormats.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -67,7 +72,22 @@
     middle->addWidget(Picture3, 0, Qt::AlignTop);
     middle->addLayout(texts, 1);
     middle->addSpacing(Picture2->sizeHint().width()); // the texts keep off the right edge as off the left
+    // What a problem report should state: the launcher, the Qt library in use and the system.
+    const QString details = QStringList{
+        QString("Version ") + kVersion,
+        QString("Qt ") + qVersion(),
+        QSysInfo::prettyProductName() + " " + QSysInfo::currentCpuArchitecture(),
+    }.join("\n");
+    auto* copydetails = new QPushButton("Copy details", this);
+    copydetails->setObjectName("copydetails");
+    copydetails->setToolTip(details); // shows what a click copies
+    // Takes no focus, so OK stays the button that keys reach and Tab still closes the dialog.
+    copydetails->setFocusPolicy(Qt::NoFocus);
+    connect(copydetails, &QPushButton::clicked, this, [details] {
+        QGuiApplication::clipboard()->setText(details);
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copydetails);
     buttons->addStretch(1);
     buttons->addWidget(oktoexit);
     auto* layout = new QVBoxLayout(this);
